The scene handler tests always build a loading cover that has a slider, although the handler is also meant to work with a cover that has none. No case covers such a cover, so nothing would show if its tail changed length, its value stopped advancing or the scene never switched. The slider case also reads its values from the handler alone, so a bar stuck on screen could go unnoticed. Please cover loading behind a cover without a slider, and check that the slider on the cover shows the value the handler reports. The existing checks should stay.

The fixture writes one fixed document for the system object. In it the SceneHandler component has both `_loadingScene` and `_sliderLoading` set, and the LoadingScene object always has a Slider child. Whatever a case built on this fixture does, it runs with a complete cover, because the document offers no way to ask for anything else.

That matters because the handler is designed for more than this one cover. Its header keeps `_sliderValue` beside the slider reference and says that it is there for a cover without a slider. So this is an intended configuration with a state of its own, and it deserves cases of its own. If someone later guards the tail with an early return when the slider is missing, the present cases still pass, while a scene with a plain cover could skip its tail or never switch.

The second gap is in the slider case. It collects `handler->SliderValue()` after each frame and checks the order, the held steps and the final 1.0. The Slider component on the cover is never read. Suppose the handler reported its kept value but failed to write it to the widget. The handler would say 0.6 while the widget stayed at 0, and the present lines would accept that, because they only ever see the 0.6. With the new lines the same frame compares 0 with 0.6 and fails, with the frame number in the message.

I want the two kinds of cover to share everything except the slider. The simplest way is to turn the document into a function, `SystemScene`, with one flag. With the flag true it produces the same structure as today: the `_sliderLoading` field and a Slider child holding a RectTransform and a Slider. With the flag false it leaves out both the field and the child, so the reference stays unset and LoadingScene is just an inactive object. Leaving out only the child would be a different situation, a reference to an object that does not exist, and the loader might well complain about it.

The choice itself belongs in the fixture. `SetUp` does all the loading, so the setting has to be known before `SetUp` runs. A virtual `CoverHasSlider` that returns true by default, overridden in a small derived fixture, does that without touching the cases that already exist. The call happens in `SetUp`, after the object is fully constructed, so the override is the one that answers.

I also consider running the existing cases with a parameter for both covers. That would change how the established cases are declared and named, and it would repeat cases about the bus and refused scenes, which have little to do with the slider. A derived fixture with two focused cases says more clearly what is being protected.

Another option is to load the complete document and destroy the slider in the case. That tests a reference whose target has died, and since destruction is deferred to the end of a frame, it would need an extra step before the load. A cover that never had a slider is the plainer situation and the one the header describes, so I build it that way from the start.

After the cover is found, `SetUp` looks up the Slider below it, including inactive objects, because the cover is switched off at that point. It then asserts that a slider is present exactly when the fixture asks for one. Without this, a typing mistake in the document could quietly leave the complete cover without its slider, and the widget comparison would then be skipped without anyone noticing.

The stepping loop moves into `StepThroughLoad`, which takes the frame time and returns the handler's value after each frame, with the same limit of 100 frames. When there is a slider, it also compares the slider's value with the one just recorded. I use `EXPECT_FLOAT_EQ` there and not an exact comparison, since the claim is that the player sees the reported value, not that both numbers come from the same bits. The slider in the document keeps its default range of 0 to 1, so its clamping does not alter a value in that range.

The checks on the recorded values move into `ExpectTailSteps`, so both covers answer to the same expectations. The values must be sorted, 0.6, 0.65 and 0.8 must each appear at least twice, the last value must be 1.0, and 1.0 must appear at least 14 times. At 0.05 seconds per frame, those 14 frames are the 0.7 seconds of full bar that the comment mentions. I add an assertion that the list is not empty, because `values.back()` on an empty list is undefined behaviour, and a load that never starts would lead straight there.

For the plain cover, the first case pins the length of the tail. It requests "New", checks that the handler is loading and the cover is shown, and steps one frame of 0.1 seconds in which the load becomes ready. From there it expects exactly 20 more frames, which at 0.1 seconds each is the 2.0 seconds of game time the handler promises. It measures the elapsed time as well, with a tolerance of 1e-4 for accumulated rounding. Then the cover has to be hidden, and one frame later "New" has to be the active scene with OldThing gone.

The second case for the plain cover checks the value. It starts at 0 and, at 0.05 seconds per frame, must pass the same `ExpectTailSteps` as the complete cover. I deliberately do not compare the values between the held steps. Whether the handler animates its kept value or sets it at once when there is no bar to draw is its own business, and both satisfy the order and the held steps. What callers of `SliderValue` can rely on is that it never goes back and that it ends at 1.

One thing still has to be kept in mind: these cases rest on the handler treating an unset slider reference as the header says. Its length should not depend on the slider, because `TweenSlider` returns nothing that the tail could wait for, so the waits are probably plain waits of game time. That is why I expect 20 frames for the plain cover without any extra allowance.

Nothing outside the tests has to change. `engine::Slider` already arrives through the scene handler's header, which includes the widget's header for its own member, so the fixture can name the type directly. The summary at the top of the file gains a sentence about the cover without a slider, so that a reader knows the second fixture is intentional.

@@ -1,6 +1,7 @@
 // Scene changes through the loading cover: the bus is emptied at once, a second
 // request is dropped, the tail takes 2.0 s of game time, unknown scenes are
-// refused without jamming the loader.
+// refused without jamming the loader. A cover without a slider keeps the tail
+// and the reported value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,28 @@
     void OnEventNotify(EVENT_TYPE, const EventMessage&) override { ++heard; }
 };
 
-// A system object like the first scene's (its boot switched off) and three scenes.
+// The scene of a system object like the first scene's (its boot switched off),
+// with or without a slider on its loading cover.
+std::string SystemScene(bool withSlider) {
+    const std::string field = withSlider ? R"(, "_sliderLoading": "System/LoadingScene/Slider")" : "";
+    const std::string children = withSlider ? R"(, "children": [ { "name": "Slider",
+        "components": [ { "type": "RectTransform" }, { "type": "Slider" } ] } ])"
+                                            : "";
+    return R"({ "scene": "Sys", "objects": [ { "name": "System",
+        "components": [ { "type": "SystemManager", "enabled": false }, { "type": "DontDestroy" },
+                        { "type": "EventManager" },
+                        { "type": "SceneHandler", "_loadingScene": "System/LoadingScene")" +
+           field + R"( } ],
+        "children": [ { "name": "LoadingScene", "active": false)" +
+           children + R"( } ] } ] })";
+}
+
+// The system object and three scenes.
 class SceneHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::ClearCaptured();
-        dir.Write("scenes/Sys.json", R"({ "scene": "Sys", "objects": [ { "name": "System",
-            "components": [ { "type": "SystemManager", "enabled": false }, { "type": "DontDestroy" },
-                            { "type": "EventManager" },
-                            { "type": "SceneHandler", "_loadingScene": "System/LoadingScene",
-                              "_sliderLoading": "System/LoadingScene/Slider" } ],
-            "children": [ { "name": "LoadingScene", "active": false, "children": [ { "name": "Slider",
-                "components": [ { "type": "RectTransform" }, { "type": "Slider" } ] } ] } ] } ] })");
+        dir.Write("scenes/Sys.json", SystemScene(CoverHasSlider()));
         dir.Write("scenes/Old.json", R"({ "scene": "Old", "objects": [ { "name": "OldThing" } ] })");
         dir.Write("scenes/New.json", R"({ "scene": "New", "objects": [ { "name": "NewThing" } ] })");
         dir.Write("scenes/Other.json", R"({ "scene": "Other", "objects": [] })");
@@ -52,17 +63,50 @@
         ASSERT_NE(bus, nullptr);
         cover = handler->GetObject()->FindChild("LoadingScene");
         ASSERT_NE(cover, nullptr);
+        slider = cover->GetComponentInChildren<engine::Slider>(true);
+        ASSERT_EQ(slider != nullptr, CoverHasSlider());
     }
     void Step(int frames = 1, float dt = 1.0f / 60) {
         for (int i = 0; i < frames; ++i)
             world->Step(dt);
     }
     std::string Active() const { return world->ActiveSceneName(); }
+    virtual bool CoverHasSlider() const { return true; }
+    // Steps until the load is over (100 frames at most) and returns the
+    // handler's value after each frame; a slider on the cover must show it.
+    std::vector<float> StepThroughLoad(float dt) {
+        std::vector<float> values;
+        while (handler->IsLoading() && values.size() < 100) {
+            Step(1, dt);
+            values.push_back(handler->SliderValue());
+            if (slider) {
+                EXPECT_FLOAT_EQ(slider->Value(), values.back()) << "frame " << values.size();
+            }
+        }
+        return values;
+    }
+    // The values of a whole load at 0.05 s per frame.
+    static void ExpectTailSteps(const std::vector<float>& values) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // Each step's target is held while its waits run.
+        for (float plateau : {0.6f, 0.65f, 0.8f})
+            EXPECT_GE(std::count(values.begin(), values.end(), plateau), 2) << plateau;
+        EXPECT_FLOAT_EQ(values.back(), 1.0f);
+        EXPECT_GE(std::count(values.begin(), values.end(), 1.0f), 14); // the last 0.7 s show a full bar
+    }
     testsupport::TempDir dir;
     std::unique_ptr<engine::World> world;
     SceneHandler* handler = nullptr;
     EventManager* bus = nullptr;
     engine::Object* cover = nullptr;
+    engine::Slider* slider = nullptr; // nothing on a bare cover
+};
+
+// The same with a bare cover: no slider on it and none set on the handler.
+class SceneHandlerBareCoverTest : public SceneHandlerTest {
+protected:
+    bool CoverHasSlider() const override { return false; }
 };
 
 } // namespace
@@ -100,18 +144,9 @@
 TEST_F(SceneHandlerTest, TheSliderStepsThroughTheTail) {
     handler->LoadSceneAsync("New");
     EXPECT_FLOAT_EQ(handler->SliderValue(), 0.0f);
-    std::vector<float> values;
-    while (handler->IsLoading() && values.size() < 100) {
-        Step(1, 0.05f);
-        values.push_back(handler->SliderValue());
-    }
+    const std::vector<float> values = StepThroughLoad(0.05f);
     ASSERT_FALSE(handler->IsLoading());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    // Each step's target is held while its waits run.
-    for (float plateau : {0.6f, 0.65f, 0.8f})
-        EXPECT_GE(std::count(values.begin(), values.end(), plateau), 2) << plateau;
-    EXPECT_FLOAT_EQ(values.back(), 1.0f);
-    EXPECT_GE(std::count(values.begin(), values.end(), 1.0f), 14); // the last 0.7 s show a full bar
+    ExpectTailSteps(values);
 }
 
 TEST_F(SceneHandlerTest, WithTimeStoppedTheTailNeverEnds) {
@@ -150,3 +185,26 @@
     EXPECT_TRUE(handler->IsLoading());
     bus->RemoveListener(&listener);
 }
+
+TEST_F(SceneHandlerBareCoverTest, TheTailKeepsItsLength) {
+    handler->LoadSceneAsync("New");
+    ASSERT_TRUE(handler->IsLoading());
+    EXPECT_TRUE(cover->ActiveSelf());
+    Step(1, 0.1f); // the load is ready in the first frame; the tail starts at its end
+    const double start = world->GetTime().unscaledTime;
+    const std::vector<float> values = StepThroughLoad(0.1f);
+    EXPECT_EQ(values.size(), 20u);
+    EXPECT_NEAR(world->GetTime().unscaledTime - start, 2.0, 1e-4);
+    EXPECT_FALSE(cover->ActiveSelf());
+    Step(1, 0.1f);
+    EXPECT_EQ(Active(), "New");
+    EXPECT_EQ(world->FindObject("OldThing"), nullptr);
+}
+
+TEST_F(SceneHandlerBareCoverTest, TheValueStillStepsThroughTheTail) {
+    handler->LoadSceneAsync("New");
+    EXPECT_FLOAT_EQ(handler->SliderValue(), 0.0f);
+    const std::vector<float> values = StepThroughLoad(0.05f);
+    ASSERT_FALSE(handler->IsLoading());
+    ExpectTailSteps(values);
+}
